When a private test server fails to start, the error carries only what the server itself printed. A server that cannot be executed prints nothing, so the error gives no cause. Make the startup failure also say which program was run and how it fared: its exit status, the signal that ended it, or that it is still running without a usable display number.

XServer's constructor promises a std::runtime_error with the server's own output when the server does not start. That is enough when the server complains before it quits, but not when it is silent. If execve fails, the child goes straight to _exit(127) and writes no message, so whoever reads the failure cannot tell a missing binary from a crash or a hang. The facts exist at that moment, but they are dropped: read_display_number returns a bare std::nullopt, and the status that its waitpid call fills in is never looked at.

Recording the status inside that waitpid branch would not be enough. A dying child closes its end of the pipe, so the read usually returns 0 first, and the function leaves through the "closed it without a number" return without asking for a status. The waitpid call also reaps the child, after which the pid no longer belongs to it, although the caller still has to stop that pid. I therefore want one helper, describe_end, that asks waitid with WNOWAIT. It reports the end of the process and leaves the zombie for the normal stop to reap. read_display_number can use the same helper for its own check, so a later question about the same pid still gets an answer.

The reason belongs at the end of launch_server, where the path, the pid and the log path are all at hand. I append it to the file at log_path, in square brackets to set it apart from the server's own text. The error should then pick it up together with the rest of the output, and the return type can stay a pid and an optional number. Returning a third value would force each call to assemble the message itself.

Two timing details matter. The pipe can close slightly before the process becomes waitable, so launch_server retries up to 100 times with 5 ms pauses, about half a second, and does so only on failure. This must happen before close(fds[0]): a slow server that writes its number after the 20 second limit would otherwise hit a pipe without a reader and could be reported as ended by SIGPIPE, which would be our doing. If the process is still alive after the retries, the text says so, and that wording also fits a server that wrote something other than a number.

Take /usr/bin/Xvfb as the path, with no such file there. Today the child ends with status 127 and the captured output is empty; with the change it holds "[/usr/bin/Xvfb exited with status 127]". A server that stays up silently for 20 seconds also leaves nothing today, and will give "[/usr/bin/Xvfb is still running without a usable display number]". A test could put a script named Xvfb that exits with status 3 first in PATH and expect "exited with status 3" in the exception text; a script that kills itself would cover the signal case.

@@ -43,6 +43,19 @@
         throw std::runtime_error("cannot create the Xvfb log file");
     close(fd);
     return pattern;
+}
+
+// How the child `pid` ended, or nullopt while it runs. Does not reap it:
+// the pid stays the child's own until the server is stopped.
+std::optional<std::string> describe_end(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 // Reads the display number that Xvfb writes on the -displayfd descriptor,
@@ -68,8 +81,7 @@
             else if (n == 0)
                 return std::nullopt;  // the server closed it without a number
         }
-        int status;
-        if (text.find('\n') == std::string::npos && waitpid(pid, &status, WNOHANG) == pid)
+        if (text.find('\n') == std::string::npos && describe_end(pid))
             return std::nullopt;
     }
     text.resize(text.find('\n'));
@@ -166,6 +178,18 @@
     }
     close(fds[1]);
     auto number = read_display_number(fds[0], pid, std::chrono::seconds(20));
+    if (!number) {
+        // A dying server closes the pipe a moment before it can be waited for.
+        // Our end stays open meanwhile: a late number must not raise SIGPIPE.
+        auto end = describe_end(pid);
+        for (int tries = 0; !end && tries < 100; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            end = describe_end(pid);
+        }
+        std::ofstream(log_path, std::ios::app)
+            << "[" << path << " "
+            << end.value_or("is still running without a usable display number") << "]\n";
+    }
     close(fds[0]);
     return {pid, number};
 }
